TowerPuzzleDial decides twice whether its rotator shows the authored angle. The scrambling in Awake() has its own three-axis comparison with a tighter tolerance than IsUnlocked(), so it can accept a start angle that the dial already counts as solved. The scrambling is also hard to follow, and the size of a quarter turn is written out separately there and in RotateDial().

Please simplify this so that the start angle is judged by the same rule as the solution and the step size is stated once. A dial with a rotator must never wake up solved. Otherwise, scrambling and turning should behave as they do now.

The loop in Awake() reads the rotator's local angles, compares x, y and z with _unlockRotation, and leaves when any gap exceeds kStartAngleTolerance, which is 1e-4 degrees. IsUnlocked() answers nearly the same question in another way: it compares only z and accepts a gap below kRightAngleTolerance, which is 0.01 degrees. The comment above the loop says that only the turn about z decides, as in the right-angle test, but the condition below it also looks at x and y. So the solution has two definitions, and the looser one decides whether the player has solved the dial.

The two can disagree. Take an authored z of 90.005 and a draw of 90. The z gap is about 0.005, which is above 1e-4, so the present loop treats the angle as different and stops. IsUnlocked() finds the same 0.005 below 0.01 and reports the dial as solved before anyone has touched it. A small deviation in x or y when the angles are read back would have a similar effect, because it ends the loop even when z is exactly right. Whether the transform produces such deviations still has to be checked, but the loop should not depend on the answer.

The simplest cure is to let IsUnlocked() judge the draw. By that point in Awake(), _unlockRotation has been recorded and the rotator is in use, so everything IsUnlocked() needs is there. It also writes _isUnlocked, which does no harm, since each later call measures again. Aligning the tolerance and dropping x and y from the loop's condition would also remove the disagreement, but it would leave two expressions that have to be kept in step by hand. With the shared test, kStartAngleTolerance has no purpose and can go.

The shape of the loop can then be simpler too. Today the first pass compares the authored rotation with itself just to force a draw, and a comment is needed to explain that. A do-while says directly that at least one draw happens and that it repeats while the dial reads as solved and fewer than _MAX_RANDOM_ATTEMPTS draws have been made. For an authored 90, a draw of 90 has a gap of 0 and is repeated, while a draw of 180 has a gap of 90 and is kept. Both results are the same as today. For the authored 90.005, the draw of 90 is now repeated.

I considered drawing one of the three wrong quarter turns directly, which would need no retry at all. That changes how random numbers are consumed and mapped to angles, so a given seed would give a different start. It would also need a separate answer for authored angles that are not multiples of 90. Keeping Random::Range(0, 4) and the retry preserves the sequence of draws wherever the old loop did not stop on a solved angle.

The fallback for exhausted attempts needs care. At present it adds 90 degrees after the last permitted draw whatever that draw was, so a last draw that is wrong could be pushed onto the solution. Moved behind the loop and guarded by IsUnlocked(), the extra step is taken only when the dial still reads as solved, and a quarter turn from there is always wrong. This case is practically unreachable, but the guarded form is both shorter and correct.

The quarter turn itself appears as a literal 90.0f in the draw, in the fallback and in the target of RotateDial(). These have to agree, because a dial scrambled in one step size and turned in another could miss its solution. One named constant covers all three, and the tween keeps its start, its one-second duration and its easing.

IsUnlocked() is called by the tower, the cell and the tests, so its signature and result stay as they are, and only its comment gains the new role. The existing seeded test that expects a fresh dial to be locked covers the common case. A useful addition would author z at 90.005 and expect the dial to be locked after waking for a range of seeds, since that is where the old and new rules differ.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr float kRightAngleTolerance = 0.01f; // degrees
-constexpr float kStartAngleTolerance = 1e-4f; // degrees
+constexpr float kQuarterTurn = 90.0f;         // degrees, one step of the dial
 
 // Degrees between two angles read within one turn, the short way round: 359.999 and 0 are the same angle.
 float AngleGap(float a, float b) {
@@ -54,26 +54,18 @@
     // z should be a multiple of 90: the dial starts on such an angle and moves in steps of 90, so
     // an authored 45 could not be reached.
     _unlockRotation = rotator->GetLocalEulerAngles();
-    // A random quarter turn other than the authored one. The authored tilt (x, y) is kept, so only the turn
-    // about z decides, as in the right-angle test.
-    for (;;) {
-        // The first pass compares the authored rotation with itself, so at least one draw follows.
-        // A draw that hits the solution, such as 90 for an authored 90, is repeated; the attempt
-        // counter keeps the loop finite.
-        const Vector3 now = rotator->GetLocalEulerAngles();
-        const bool differs = AngleGap(now.x, _unlockRotation.x) > kStartAngleTolerance ||
-                             AngleGap(now.y, _unlockRotation.y) > kStartAngleTolerance ||
-                             AngleGap(now.z, _unlockRotation.z) > kStartAngleTolerance;
-        if (differs || _randomAttemptsFailsafe >= _MAX_RANDOM_ATTEMPTS) break;
-        const int k = Random::Range(0, 4);
-        rotator->SetLocalEulerAngles(Vector3(_unlockRotation.x, _unlockRotation.y, static_cast<float>(k) * 90.0f));
+    // A random quarter turn other than the authored one. The authored tilt (x, y) is kept, and
+    // IsUnlocked() judges each draw, so the dial cannot start on an angle that counts as solved. A
+    // draw that hits the solution, such as 90 for an authored 90, is repeated; the attempt counter
+    // keeps the loop finite.
+    do {
+        const float turn = static_cast<float>(Random::Range(0, 4)) * kQuarterTurn;
+        rotator->SetLocalEulerAngles(Vector3(_unlockRotation.x, _unlockRotation.y, turn));
         ++_randomAttemptsFailsafe;
-        if (_randomAttemptsFailsafe == _MAX_RANDOM_ATTEMPTS) {
-            Vector3 last = rotator->GetLocalEulerAngles();
-            last.z += 90.0f;
-            rotator->SetLocalEulerAngles(last);
-        }
-    }
+    } while (IsUnlocked() && _randomAttemptsFailsafe < _MAX_RANDOM_ATTEMPTS);
+    // Still solved only when the attempts ran out: one more step leaves the solution.
+    if (IsUnlocked())
+        rotator->SetLocalEulerAngles(rotator->GetLocalEulerAngles() + Vector3(0.0f, 0.0f, kQuarterTurn));
     CheckIfIsInUnlockRotation();
 }
 
@@ -109,7 +101,7 @@
     }
     const Vector3 from = rotator->GetLocalEulerAngles();
     Ref<TowerPuzzleDial> self = this;
-    engine::Tween::RotateLocal(*rotator, from, from + Vector3(0.0f, 0.0f, 90.0f), 1.0f)
+    engine::Tween::RotateLocal(*rotator, from, from + Vector3(0.0f, 0.0f, kQuarterTurn), 1.0f)
         .SetEase(engine::Ease::OutCubic)
         .OnComplete([self] {
             // Runs a second after the press, when the dial may be gone, hence the check of the
@@ -127,7 +119,8 @@
 
 bool TowerPuzzleDial::IsUnlocked() {
     // Measures the rotator at the moment of the call, so a dial in mid-turn reads as locked. Only
-    // z is compared. Without a rotator the dial is never unlocked, which also keeps its tower
+    // z is compared. This is the one test for the solution: Awake() judges its random start angle
+    // by it too. Without a rotator the dial is never unlocked, which also keeps its tower
     // incomplete.
     _isUnlocked = rotator && AngleGap(_unlockRotation.z, rotator->GetLocalEulerAngles().z) < kRightAngleTolerance;
     return _isUnlocked;
